The item operation tests can script the server only to reply with a body. A test that wants a request to end in a job error has to write its own responder, and the post and delete tests each do so by hand. Let a test script a job error for an opcode as easily as a reply. Then use it to pin down what a failed answer leaves behind: a post under a childless parent, a post accepted after failures, lock and unlock requests, and marks and FYIs. Existing checks must stay.

The fixture already has a small script for the loop-back server. A test calls `answer` with an opcode and a body, and `SetUpServer` installs a responder that looks the opcode up in `answers`. When it finds the opcode, it sends the body back as a reply under the request's job id. When it does not, it returns an empty vector and the request goes unanswered.

That script has no way to express the third thing a server can do, which is to end the job with an error. On the wire this is a flat that starts with message number 18, followed by the job id and an error code. It is not a reply body, because a reply starts with the job id itself. Putting other bytes into `answers` therefore cannot produce it: `reply` always writes the job id first.

The tests that need a job error work around this. The refused-post test captures a `jobError` flag in its own lambda and builds the message with code 7. The delete test does the same with code 9 and also copies the case's body into the capture. Both lambdas ignore the opcode, so they would give the same answer to any request, including one that the test did not expect.

The test for an item replaced or gone during the wait has a related problem. It has to run code before it answers, so it cannot keep the responder that `SetUpServer` installs, and it repeats the lookup in `answers` inside its own responder. If only `SetUpServer` learned about job errors, that copy would silently ignore them.

I therefore split the lookup out into a fixture method, `scripted`, which returns the flats for a request. `SetUpServer` becomes a responder that only forwards to it, and the replaced-or-gone test calls it after changing the tree. With that, one place decides what the script answers.

For the error itself I add `answerJobError`, which takes the opcode and the code and stores them in a second map, `jobErrors`. I considered storing whole prepared flats in `answers` instead, but the job id is known only when the request arrives, so the message has to be built at that moment. Changing the value type of `answers` to a struct would also work, but it would touch more of the fixture for no gain.

Two maps raise the question of which one wins when a test scripts the same opcode twice. The later call should win, as it does today when `answer` overwrites a body. So `answer` erases the opcode from `jobErrors`, and `answerJobError` erases it from `answers`. A test can then fail a request, script an acceptance and go on, without clearing anything by hand.

Take a request with opcode 3 as an example. Under the present script, `answers[3]` holding a long 0 and a byte 0 gives one flat with the job id, the long and the byte, and there is no call that gives anything but a reply. Under the new one, `answerJobError(3, 7)` gives one flat with 18, the job id and 7, which is what the hand-written lambda builds now. An opcode that is in neither map still gives no flat at all.

The refused-post test then becomes a plain choice between the two calls, and its assertions stay as they are. I also extend it to a parent that has no children. `reply1` starts with a first-child link of `kLinkNone`, so a post under it takes a different position from one that follows an existing sibling. After a failure that link must not hold a node, and the subject's `childCount` must still be 1. I test with `isNode` rather than a specific link code, because what matters here is that the failed item was not filed.

After both failures, the same test lets the server accept a post with id 500. If a failure left the list's end in a bad state, this is where it would show. The post must return 1, stand right after `reply1`, and raise `childCount` from 1 to 2. It also exercises the rule that a later `answer` replaces a scripted job error, since the last failing case in the table is the job error.

The delete test keeps its three cases and its codes. It needs `SetUpServer` once at the top, and its loop scripts opcode 4 per case. The answer is now tied to opcode 4, so a stray request of another kind would get no reply instead of the delete's status. The assertions on the last request's opcode and body stay as they are.

Locks get their own table: lock and unlock, each refused with status 5 and each ended by a job error. The session's contract for both calls is 1 when the server took the lock or let it go, and otherwise 0 for an item that is still in the tree. So the failed call must return 0 and leave the holder as it was, which is nobody for a lock and `me` for an unlock. Each case then scripts status 0 for the same opcode and expects 1 and the opposite holder, so a failure cannot block the next attempt.

Marks and FYIs have a special result, `kItemGone`, meaning that the item left the tree during the wait. A failed answer must not be mistaken for that, because the caller would tell the user that the item can no longer be found. The new test fails the post behind each of them, checks that the result is not `kItemGone`, that the subject is still found under 400, that no entry reached the Track list and that no job is left. I do not pin the exact failure value, since the contract I know states only the gone case for these two; that value still has to be checked before a test fixes it.

In that test each round sets the subject's mark level to 0 first. An item that already shows a mark is changed through a different request, so without the reset the second round would depend on what the first one left on the row. With it, both rounds send exactly two requests with opcode 3, one for the mark and one for the FYI, and the test asserts that count.

@@ -79,13 +79,27 @@
     return s;
   }
   // Every request of the opcode is answered with the body.
-  void answer(int opcode, const Bytes& body) { answers[opcode] = body; }
+  void answer(int opcode, const Bytes& body) {
+    jobErrors.erase(opcode);
+    answers[opcode] = body;
+  }
+  // Every request of the opcode ends in a job error of that code instead.
+  void answerJobError(int opcode, int code) {
+    answers.erase(opcode);
+    jobErrors[opcode] = code;
+  }
+  // The flats the script holds for the request: none for an opcode that was
+  // given neither an answer nor a job error.
+  std::vector<Bytes> scripted(const Request& r) {
+    auto failed = jobErrors.find(r.opcode);
+    if (failed != jobErrors.end())
+      return {Out().n(CClientConnection::kJobErrorMessage).n(r.jobId).n(failed->second).bytes()};
+    auto it = answers.find(r.opcode);
+    if (it == answers.end()) return {};
+    return {reply(r.jobId, it->second)};
+  }
   void SetUpServer() {
-    server.respond = [this](const Request& r) -> std::vector<Bytes> {
-      auto it = answers.find(r.opcode);
-      if (it == answers.end()) return {};
-      return {reply(r.jobId, it->second)};
-    };
+    server.respond = [this](const Request& r) { return scripted(r); };
   }
   std::vector<const Request*> requestsOf(int opcode) {
     std::vector<const Request*> out;
@@ -124,6 +138,7 @@
   CSubjectItem* subject = nullptr;
   CReplyItem* reply1 = nullptr;
   std::map<int, Bytes> answers;
+  std::map<int, int> jobErrors;
   std::vector<std::pair<CItem*, UINT>> changes;
   std::vector<CItem*> tracked;
 };
@@ -164,19 +179,32 @@
     const char* what;
     bool jobError;
   } cases[] = {{"refused", false}, {"job error", true}};
+  SetUpServer();
   for (auto& c : cases) {
-    const bool jobError = c.jobError;
-    server.respond = [jobError](const Request& r) -> std::vector<Bytes> {
-      if (jobError) return {Out().n(18).n(r.jobId).n(7).bytes()};
-      return {reply(r.jobId, Out().l(0).b(0).bytes())};
-    };
+    if (c.jobError)
+      answerJobError(3, 7);
+    else
+      answer(3, Out().l(0).b(0).bytes());
     auto* r = new CReplyItem;
     r->text = "no";
     EXPECT_EQ(session->submitItem(subject, r, 0, nullptr, TRUE, 0), 0) << c.what;
     EXPECT_EQ(subject->childCount, 1) << c.what;
     EXPECT_EQ(linkValue(reply1->getNextSibling()), kLinkNone) << c.what << ": the requested marker ends";
+    // Under a parent without children nothing is filed either.
+    auto* below = new CReplyItem;
+    below->text = "no";
+    EXPECT_EQ(session->submitItem(reply1, below, 0, nullptr, TRUE, 0), 0) << c.what;
+    EXPECT_FALSE(isNode(reply1->getFirstChild())) << c.what;
+    EXPECT_EQ(subject->childCount, 1) << c.what;
     EXPECT_EQ(conn->jobCount(), 0) << c.what;
   }
+  // The next post the server takes is filed as if none had failed.
+  answer(3, Out().l(500).t(kPosted).bytes());
+  auto* taken = new CReplyItem;
+  taken->text = "yes";
+  EXPECT_EQ(session->submitItem(subject, taken, 0, nullptr, TRUE, 0), 1);
+  EXPECT_EQ(reply1->getNextSibling(), taken);
+  EXPECT_EQ(subject->childCount, 2);
 }
 
 TEST_F(ItemOps, MarkRequests) {
@@ -287,6 +315,7 @@
 }
 
 TEST_F(ItemOps, DeleteChangesTheTreeOnlyWhenAccepted) {
+  SetUpServer();
   struct {
     const char* what;
     Bytes answer;
@@ -299,12 +328,10 @@
   };
   for (auto& c : cases) {
     boxes.texts.clear();
-    Bytes body = c.answer;
-    const bool jobError = c.jobError;
-    server.respond = [body, jobError](const Request& r) -> std::vector<Bytes> {
-      if (jobError) return {Out().n(18).n(r.jobId).n(9).bytes()};
-      return {reply(r.jobId, body)};
-    };
+    if (c.jobError)
+      answerJobError(4, 9);
+    else
+      answer(4, c.answer);
     changes.clear();
     EXPECT_EQ(session->deleteItem(reply1), c.result) << c.what;
     EXPECT_EQ(server.requests.back().opcode, 4);
@@ -365,6 +392,67 @@
   EXPECT_TRUE(told(doc, CClientSession::kChangeState));
   EXPECT_EQ(requestsOf(45).back()->body, Out().l(310).bytes());
   EXPECT_EQ(conn->jobCount(), 0);
+}
+
+// A lock the server does not take, or does not let go, leaves the holder as
+// it was; the next request it accepts changes it.
+TEST_F(ItemOps, AFailedLockRequestLeavesTheHolder) {
+  SetUpServer();
+  auto* doc = new CDocumentItem;
+  doc->setId(310);
+  session->linkFirstChild(folder, doc);
+  doc->setNextSibling(linkCode(kLinkNone));
+  struct {
+    const char* what;
+    bool lock;
+    bool jobError;
+  } cases[] = {
+      {"lock refused", true, false},
+      {"lock, job error", true, true},
+      {"unlock refused", false, false},
+      {"unlock, job error", false, true},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int opcode = c.lock ? 45 : 46;
+    CUser* before = c.lock ? nullptr : me;
+    CUser* after = c.lock ? me : nullptr;
+    doc->setLockHolder(before);
+    if (c.jobError)
+      answerJobError(opcode, 7);
+    else
+      answer(opcode, Out().b(5).bytes());
+    EXPECT_EQ(c.lock ? session->lockDocument(doc) : session->unlockDocument(doc), 0);
+    EXPECT_EQ(doc->lockHolder(), before);
+    EXPECT_EQ(conn->jobCount(), 0);
+    answer(opcode, Out().b(0).bytes());
+    EXPECT_EQ(c.lock ? session->lockDocument(doc) : session->unlockDocument(doc), 1);
+    EXPECT_EQ(doc->lockHolder(), after);
+    EXPECT_EQ(conn->jobCount(), 0);
+  }
+}
+
+// A mark or an FYI the server does not take is not an item gone: the subject
+// still stands in the tree. The failed mark joins no Track list.
+TEST_F(ItemOps, AFailedMarkOrFyiIsNotAnItemGone) {
+  SetUpServer();
+  CPtrArray users;
+  users.Add(me);
+  for (bool jobError : {false, true}) {
+    SCOPED_TRACE(jobError ? "job error" : "refused");
+    if (jobError)
+      answerJobError(3, 7);
+    else
+      answer(3, Out().l(0).b(0).bytes());
+    server.requests.clear();
+    subject->showMarkLevel(0);
+    EXPECT_FALSE(session->markItem(subject, 1, CClientSession::kNoTarget, TRUE) == CClientSession::kItemGone);
+    EXPECT_FALSE(session->sendFyi(subject, users, "look", FALSE, TRUE) == CClientSession::kItemGone);
+    EXPECT_EQ(requestsOf(3).size(), 2u);
+    EXPECT_TRUE(tracked.empty());
+    EXPECT_EQ(session->findLoadedItem(400), subject);
+    EXPECT_EQ(conn->jobCount(), 0);
+  }
 }
 
 // While a mark, FYI or lock waits for the server, its item leaves the tree
@@ -403,8 +491,7 @@
           else
             session->addItemInOrder(parent, copy.get());
         }
-        auto it = answers.find(r.opcode);
-        return it == answers.end() ? std::vector<Bytes>{} : std::vector<Bytes>{reply(r.jobId, it->second)};
+        return scripted(r);
       };
       changes.clear();
       CPtrArray users;
